Two of the tests for broken input get their malformed XML by building a complete part and then cutting text out of it, by length in one and by a search in the other. The reader has to work out what is left, and a small change to the surrounding text could shift the cut. The malformed input should be readable directly where it is written, with the parsed text unchanged.

Two tests want XML that stops too early, and both get it by building a finished part and carving it up. In the style sheet test, `whole` is `styles_xml(good)`, and the second case drops as many characters from its end as `</w:styles>` has, then appends a style B that stays open. In the numbering test, `whole` holds two definitions with their nums. `broken` is everything before the position where `find` meets the second definition's end tag followed by num 2, with the root's end tag put back. It takes a three-line comment to explain which end tag that search hits.

This is hard to read, and it is fragile too. The length cut assumes that the result of `styles_xml` ends exactly with `</w:styles>`. If the helper ever added a newline after it, dropping 11 characters would leave a stray `<` before style B. The parser would then probably stop at that `<`, and the case could still pass while testing a different error. The search has its own trap: if the text stopped matching, `find` would return `npos`, `substr` would return the whole part, and `broken` would be a complete document with a second root end tag.

The numbering case needs no new helper. `numbering_xml` already pastes its argument before the closing root tag, so I can pass it definition 0, num 1 and the start of definition 1 with its level, and simply not write the end tag. The style sheet case does need an unclosed root, which `styles_xml` cannot give. I therefore put the XML declaration and the root start tag into `unclosed_styles_xml`, and `styles_xml` becomes that result plus `</w:styles>`. Writing the root out again inside the test would also avoid the cut, but it would duplicate the namespace declaration. A general helper that strips a suffix would only hide the cutting behind a name.

The parsed strings must stay the same, character for character. For the style sheet, the present lines give the root start tag, style A, then `<w:style w:type="paragraph" w:styleId="B">` with its closed `w:pPr`, and nothing after that. `unclosed_styles_xml(good + ...)` gives the same sequence. For numbering, the present cut ends right after the `%1.` level of definition 1 and then adds `</w:numbering>`. The new call ends its argument at that same level, and `numbering_xml` adds the same root end tag. In both versions num 2 is absent from the broken input, because the cut removes it together with the end tag.

Since the inputs are identical, the expectations need no change, and I see no call for a new test. The comment about the search goes away with the search. Its useful half stays: definition 1 is still open when the root's end tag arrives, and that mismatch is the error. The remark that `inner` is pasted in as it is stays with `styles_xml`, where it still holds.

@@ -18,13 +18,16 @@
 using docx_import::RunProps;
 using docx_import::StyleSheet;
 
+// A style sheet whose root is never closed, for input that stops half-way.
+std::string unclosed_styles_xml(const std::string& inner) {
+  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+         R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
+         inner;
+}
+
 // `inner` is pasted in as it is, which lets the tests for broken parts put malformed XML inside a
 // proper root.
-std::string styles_xml(const std::string& inner) {
-  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-         R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
-         inner + "</w:styles>";
-}
+std::string styles_xml(const std::string& inner) { return unclosed_styles_xml(inner) + "</w:styles>"; }
 
 // Nothing is escaped, so an id must not hold quotes, "&" or "<".
 std::string style(const char* type, const char* id, const std::string& inner) {
@@ -199,13 +202,11 @@
 
 TEST(Styles, BrokenPartsKeepWhatCameBefore) {
   const std::string good = style("paragraph", "A", R"(<w:pPr><w:jc w:val="center"/></w:pPr>)");
-  const std::string whole = styles_xml(good);
   // The three breaks are an end tag that does not match, an input that stops while B is still
   // open, and an attribute given twice on one tag.
   const std::string cases[] = {
       styles_xml(good + style("paragraph", "B", R"(<w:pPr><w:jc w:val="right"/></w:rPr>)")),
-      whole.substr(0, whole.size() - std::string("</w:styles>").size()) +
-          R"(<w:style w:type="paragraph" w:styleId="B"><w:pPr><w:jc w:val="right"/></w:pPr>)",
+      unclosed_styles_xml(good + R"(<w:style w:type="paragraph" w:styleId="B"><w:pPr><w:jc w:val="right"/></w:pPr>)"),
       styles_xml(good + R"(<w:style w:type="paragraph" w:styleId="B" w:styleId="C">)"),
   };
   for (const std::string& xml : cases) {
@@ -372,14 +373,11 @@
 
   // Broken half-way: what was stored before the error is used, the
   // definition open at the error is dropped.
-  const std::string whole =
-      numbering_xml(R"(<w:abstractNum w:abstractNumId="0">)" + lvl("0", "bullet", "o") + "</w:abstractNum>" +
-                    num("1", "0") + R"(<w:abstractNum w:abstractNumId="1">)" + lvl("0", "decimal", "%1.") +
-                    "</w:abstractNum>" + num("2", "1"));
-  // Searching for the end tag together with num 2 finds the second definition's end, not the
-  // first's. The cut leaves that definition open, so the closing root tag does not match and the
-  // reader meets an error there.
-  const std::string broken = whole.substr(0, whole.find("</w:abstractNum>" + num("2", "1"))) + "</w:numbering>";
+  // Definition 1 has no end tag and no num 2 follows it. It is still open when the closing root
+  // tag comes, so that tag does not match and the reader meets an error there.
+  const std::string broken = numbering_xml(
+      R"(<w:abstractNum w:abstractNumId="0">)" + lvl("0", "bullet", "o") + "</w:abstractNum>" + num("1", "0") +
+      R"(<w:abstractNum w:abstractNumId="1">)" + lvl("0", "decimal", "%1."));
   const auto partial = read_numbering(broken);
   // Definition 0 and num 1 were complete before the error, so they can still be joined.
   EXPECT_EQ(levels_of(partial, "1"), (NumberingLevels{{"bullet", "o", 0, 0}}));
